Every evaluated point inside the grid takes the height of the one grid point its coordinates round to. A mesh finer than the grid therefore moves in flat plateaus with a jump halfway between grid points. Please add an opt-in for smooth displacement: when the environment variable FLUID_SMOOTH_POINTS holds a positive number, points should get a height blended from the grid points around them, both live and in playback. In live mode the undisplaced border should blend in as well. With the variable unset, displaced positions must stay exactly as they are today.

displaceFluidPoint ends by reading sampleCol and sampleRow and turning that single pair into one height. In playback it reads the stored value at row * GridX + col. In live mode it takes the mean of the four nodes around the grid point, multiplied by WaveScale. Nothing in either branch uses the position of the source point within its cell, so all points that share a col and row get the same Y.

The cause is the rounding described above cellIndex: (c - min) / cell + 0.5, truncated toward zero. That is the right way to find the nearest grid point, and it is enough when the mesh vertices sit on the grid points. On a denser mesh it produces a staircase, because neighbouring vertices jump as soon as the rounding moves to the next index.

Take a grid with MinX 0 and cellDX 1, and a z that falls exactly on a row. Suppose grid points 1 and 2 of that row have heights 0.2 and 0.6. Today x = 1.4 gives 1.9, truncates to 1 and yields 0.2, while x = 1.6 gives 2.1, truncates to 2 and yields 0.6. With blending, the first point has weight 0.4 towards grid point 2 and yields 0.36, and the second has weight 0.6 and yields 0.44. The jump of 0.4 becomes a slope.

Bilinear interpolation between grid points is the natural choice. I could interpolate the live node heights directly, but the nodes are offset from the grid points, and a playback record holds one value per grid point and no nodes at all. Interpolating the nodes would make live and playback use different formulas for the same position. If I interpolate the value each grid point already has, both modes share one formula and a vertex on a grid point keeps its height, apart from rounding in its weight.

That suggests moving the two existing branches into one helper, pointHeight, which returns the height of a given grid point. The default path calls it once with sampleCol and sampleRow, and the smooth path calls it for the four surrounding grid points. The sum of the four node heights has to keep its order and its parentheses, since floating-point addition is not associative and the default result must keep the same bits.

The live border needs a decision. Today, when Edge exceeds kEdgeThreshold, a point whose col or row is the first or last keeps source[1]. I pass source[1] to the helper as the rest height, so a border grid point contributes the source's own Y to the blend. The surface then ramps from undisplaced at the outermost grid point to fully displaced at the next one inside. With the same unit cell, x = 0.3 on an inner row has weight 0.3 towards column 1: with source Y 0 and a column 1 height of 0.5 it gets 0.15, where today it stays at 0. In playback there is no border test, so I blend the stored values as they are, just as the present branch returns them untouched.

The accepted range is slightly wider than the span of the grid points. Because of the 0.5 and the truncation, a coordinate a little below min still lands on index 0, and one less than half a cell beyond the last grid point still lands on last. There is no second neighbour to blend with in those places. The span for an axis therefore collapses to the end point with weight 0, which gives the outermost grid point's height, as today, and never indexes past the grid. On the other axis the blend still applies.

A NaN, a huge coordinate or a point outside the grid needs no extra handling. The lookup rejects those first, and the rejection sets dest[1] to source[1] and returns before any height is computed. The smooth path only sees coordinates that have already passed, so converting the quotient to int is safe there.

For the switch, a new field or a named flag bit on FluidInstance would have to be declared elsewhere, and a bit in Flags could travel with saved settings. An environment variable avoids both, and the program already takes its thread cap from one, read at first use. I follow the same convention: a positive number turns smoothing on, and unset, 0 or text that is not a number leaves it off. The cost is that the choice applies to the whole process and not to each object, which I accept for a small opt-in.

Evaluation runs once per vertex, so I don't want a getenv call for each one. A function-local static reads the variable once, and its initialisation is thread-safe. After that, the default path pays only for a check of the static and a branch. The smooth path costs up to four height reads per vertex, which falls only on users who ask for it.

The solver and stored files should be unaffected, since only the evaluated position changes. Surface records hold one height per grid point, and they are probably encoded without going through displaceFluidPoint. That is worth checking, although even then grid positions would get their own height back to within rounding.

Tests should pin the default first: with the variable unset, x = 1.4 and x = 1.6 still return the heights of grid points 1 and 2. With it set, they should check the blended values in live mode and in playback, a vertex on a grid point, a point just beyond the outermost column, and the ramp next to a live border. Because the variable is read once, the smooth cases need their own process, or must set it before the first point that is displaced.

@@ -10,9 +10,15 @@
 // An instance without buffers (a grid too small or too large, or a failed
 // allocation) keeps its frame and time bookkeeping but is never stepped,
 // played back or evaluated.
+//
+// A point takes the height of the grid point nearest to it. With the
+// environment variable FLUID_SMOOTH_POINTS set to a positive number it takes
+// the bilinear blend of the grid points around it instead, live and in
+// playback, so that a mesh finer than the grid does not move in plateaus.
 #include "fluid/frame.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "fluid/effectors.h"
 #include "fluid/fast_kernels.h"
@@ -20,6 +26,16 @@
 #include "fluid/surface_io.h"
 
 namespace {
+
+// FLUID_SMOOTH_POINTS as read at first use; false when unset or not a
+// positive number.
+bool smoothPoints() noexcept {
+    static const bool on = [] {
+        const char *value = std::getenv("FLUID_SMOOTH_POINTS");
+        return value && std::strtol(value, nullptr, 10) > 0;
+    }();
+    return on;
+}
 
 // (c - min) / cell + 0.5 truncated toward zero, when that lands in
 // 0 .. last; decided in double so that a NaN or a huge coordinate is simply
@@ -29,6 +45,24 @@
     if (!(q > -1.0 && q < double(last) + 1.0)) return false;
     index = int(q);
     return true;
+}
+
+// The grid points on either side of a coordinate along one axis, and the
+// weight of the high one.
+struct AxisSpan {
+    int low;
+    int high;
+    double weight;
+};
+
+// For a coordinate cellIndex accepts; beyond the outermost grid points the
+// span is that point alone.
+AxisSpan axisSpan(double c, double min, double cell, int last) {
+    const double q = (c - min) / cell;
+    if (!(q > 0.0)) return {0, 0, 0.0};
+    if (q >= double(last)) return {last, last, 0.0};
+    const int low = int(q);
+    return {low, low + 1, q - low};
 }
 
 void playback(FluidInstance *inst, int f) {
@@ -124,6 +158,35 @@
     return cellIndex(z, inst->MinZ, inst->cellDZ, inst->nodesZ - 2, inst->sampleRow);
 }
 
+// The height of grid point (col, row); `rest` on a live border, which is
+// not displaced.
+[[gnu::always_inline]] inline double pointHeight(const FluidInstance *inst, int col, int row, double rest) {
+    const double *h = inst->height;
+    if (inst->Flags & kFlagPlayback) {
+        // One stored value per point, row stride GridX.
+        return h[std::size_t(row) * std::size_t(inst->GridX) + std::size_t(col)];
+    }
+    if (inst->Edge > kEdgeThreshold && (col == 0 || col == inst->nodesX - 2 || row == 0 || row == inst->nodesZ - 2)) {
+        return rest;
+    }
+    const std::size_t nx = std::size_t(inst->nodesX);
+    const std::size_t i = std::size_t(row) * nx + std::size_t(col);
+    // The rest level is Y = 0 whatever the object's own Y.
+    return (((h[i + 1] + h[i + nx + 1]) + h[i]) + h[i + nx]) * inst->WaveScale * 0.25;
+}
+
+// The bilinear blend of the grid points around (x, z), a point inside the grid.
+double smoothHeight(const FluidInstance *inst, double x, double z, double rest) {
+    const AxisSpan u = axisSpan(x, inst->MinX, inst->cellDX, inst->nodesX - 2);
+    const AxisSpan v = axisSpan(z, inst->MinZ, inst->cellDZ, inst->nodesZ - 2);
+    const auto alongRow = [&](int row) {
+        const double a = pointHeight(inst, u.low, row, rest);
+        return a + (pointHeight(inst, u.high, row, rest) - a) * u.weight;
+    };
+    const double low = alongRow(v.low);
+    return low + (alongRow(v.high) - low) * v.weight;
+}
+
 } // namespace
 
 bool locatePoint(FluidInstance *inst, double x, double z) noexcept { return locateAt(inst, x, z); }
@@ -164,21 +227,6 @@
         dest[1] = source[1];
         return;
     }
-    const int col = inst->sampleCol;
-    const int row = inst->sampleRow;
-    const double *h = inst->height;
-
-    if (inst->Flags & kFlagPlayback) {
-        // One stored value per point, row stride GridX.
-        dest[1] = h[std::size_t(row) * std::size_t(inst->GridX) + std::size_t(col)];
-        return;
-    }
-    if (inst->Edge > kEdgeThreshold && (col == 0 || col == inst->nodesX - 2 || row == 0 || row == inst->nodesZ - 2)) {
-        dest[1] = source[1];
-        return;
-    }
-    const std::size_t nx = std::size_t(inst->nodesX);
-    const std::size_t i = std::size_t(row) * nx + std::size_t(col);
-    // The rest level is Y = 0 whatever the object's own Y.
-    dest[1] = (((h[i + 1] + h[i + nx + 1]) + h[i]) + h[i + nx]) * inst->WaveScale * 0.25;
-}
+    dest[1] = smoothPoints() ? smoothHeight(inst, source[0], source[2], source[1])
+                             : pointHeight(inst, inst->sampleCol, inst->sampleRow, source[1]);
+}
